When `combine` pairs two folders, a file that exists only under SECOND is left out, and no note mentions it. A file that exists only under FIRST is paired with itself, and a note says so. A translator whose SECOND folder has extra files therefore gets an incomplete output folder without warning.

Add a `--second-only` option, usable only together with SECOND, that says what happens to such files. `skip` keeps today's behaviour and is the default. `note` still leaves each file out but reports it. `combine` pairs each file with itself, writes it under OUTPUT and reports it.

The two folders are treated unequally today. The `inFolders` callback notes a job whose second file is missing from a given SECOND, and returns true so that the file is paired with itself. The opposite case never reaches that callback, because `run()` leaves `pairs.withSecondOnly` at its default of false, and the pairing then makes no job for a file that only SECOND has. The help admits this with "files only SECOND has are left out", but the run itself prints nothing about it.

Take `combine english russian -o bilingual`, where `english` holds `a.msg` and `russian` holds `a.msg` and `b.msg`. Today there is one job, for `a.msg`, and `bilingual/b.msg` is not written. No note mentions `b.msg`, so the user only finds the gap by comparing the folders or by reading the help closely.

I do not want to change the default. Scripts may count the files in the output folder or compare the notes, and the help documents the present behaviour. An option fits better, and three outcomes make sense: leave the file out silently, leave it out with a note, or combine it. Two separate flags would allow combinations that mean nothing, so I prefer one option, `--second-only`, that takes one of the values `skip`, `note` and `combine`.

`PairRequest` already has what I need to find these files. With `withSecondOnly` set, a file that only the second folder has becomes a job as well, without a first. I set it for every value except `skip`, so the default run asks for exactly the jobs it asks for now. Walking SECOND a second time inside this command would duplicate work that the pairing already does.

The difficulty is that `Combine()` dereferences `job.first` without a test, and the comment above the output check says that each job must have one. Turning on `withSecondOnly` alone would break that rule and lead to undefined behaviour for the first such file. Either `Combine()` learns to work without a first file, or the job is given one before it gets there.

I choose the second way. `inFolders` receives the job by non-const reference, and its documented purpose is to complete a job and to return false for one that should be left out. For a file that only SECOND has, I swap `job.first` and `job.second`. The job then looks exactly like a file of FIRST without a counterpart, which the command already handles. The refusal of an output that is a source also keeps working, because it compares the output with whatever `job.first` holds.

The alternative was to leave `job.first` empty and rely on `CombineToSink`, which treats an empty source as a copy of the other. That would need tests for a missing first path in `Combine()`, and probably `reportSecond` as well, so that a failure names a file that exists. `reportSecond` applies to the whole request, however, so it would also change which file is named for ordinary pairs. The swap avoids both problems.

With `--second-only note`, the example prints "english/b.msg does not exist; russian/b.msg is left out" as a note, and the callback returns false, so only `bilingual/a.msg` is written. With `--second-only combine`, the note is "english/b.msg does not exist; russian/b.msg is paired with itself". The job then has `russian/b.msg` as its first file and no second, and its result goes to `bilingual/b.msg`. The paired wording is the text the command already uses for the opposite case, with the folders exchanged, so its existing translations keep serving.

The callback now makes two decisions and can write either of two notes, which is too much for a lambda in the middle of `run()`. I move it into a function, `CompleteJob()`, beside `CombineRequest`, and the lambda only forwards to it. The rule for a missing second file moves with it unchanged: it is noted only when SECOND was given, because without SECOND, pairing a file with itself is what the user asked for. A small local lambda builds the path that does not exist, so both directions spell it the same way.

For parsing, I keep the names and their meanings in one table, `kSecondOnlyValues`. `oneOf()` gets its accepted names from that table, and the conversion to the `SecondOnly` enum reads the same table, so the help and the behaviour cannot drift apart. The option uses the overload of `option()` that passes the value to a function, which stores the enum directly in the request. The parser should check the value against `oneOf()` before that function runs. The fallback return after the lookup is `Skip`, so even an unexpected name would change nothing.

Without SECOND the option can have no effect, so I declare that it needs SECOND, and giving it alone becomes a command line error instead of being ignored. That is why the declared SECOND argument is now kept in a local variable. When both sources are plain files, the option is accepted but does nothing, since `inFolders` serves jobs found in folders; the option's help therefore speaks of the folder SECOND.

The other flags need a clear reading for a combined file of this kind. Because it takes the place of the missing file of FIRST, `--no-combine` still writes its lines, and `--no-comment` decides whether they are commented out. That is how a lone file of FIRST behaves, and I say so in the help. I considered refusing `--no-combine` together with `combine`, but someone who wants a complete folder of single-language files could reasonably use both.

The help text has to change, because its sentence about left-out files would otherwise hold only for the default. I extend that sentence and add an example. The opening comment and the comment in `Combine()` also need to describe the callback's wider role. The changed help and the new note text will appear in English until the translation catalogs are updated, and a manual page, if it lists the options, should be checked for the same reason.

Tests should use two small folders with one shared file and one extra file on each side. Without the option, and with `skip`, the notes and the output files should be the same as now. With `note`, the extra file of SECOND should be named in a note and be absent from the output. With `combine`, it should be noted, and its output should equal what `combine` gives for that file alone. Two more cases should pin down that an unknown value is refused, and that `--second-only` without SECOND is refused too. It is also worth checking a FIRST folder without any `*.msg` files, since with `combine` the files of SECOND alone then make up the whole batch.

@@ -2,12 +2,17 @@
  * Pairs the message lines of two files, or of two folders file by file, and writes each combined
  * result out as it is made. The parser stores the arguments straight into the command's fields, so
  * declare() has to come before run() and the command has to outlive parsing. run() then turns the
- * flags into options and hands RunPairJobs two callbacks: one notes a missing second file, the
- * other loads a job's sources and streams the result through Combine(). A job that cannot go on
+ * flags into options and hands RunPairJobs two callbacks: one completes a job found in folders,
+ * noting a file that lacks its counterpart (see CompleteJob), the other loads a job's sources and
+ * streams the result through Combine(). A job that cannot go on
  * leaves Combine() as an exception.
  */
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -25,7 +30,7 @@
 void Combine(const PairJob& job, const CombineOptions& options, const Progress& progress, Console& console) {
     // Comes before any reading, so a refused job has touched no file. A job without a second file
     // puts an empty path in its place. The first path is dereferenced without a test, here and
-    // below, so each job must have one.
+    // below, so each job must have one: CompleteJob() sees to it for a file only SECOND has.
     if (const std::optional<std::string> refusal =
             OutputIsASource(job.output, {*job.first, job.second.value_or(std::filesystem::path())})) {
         throw Error(*refusal);
@@ -45,13 +50,71 @@
         console);
 }
 
+/// What becomes of a file that only the folder SECOND has.
+enum class SecondOnly : unsigned char {
+    Skip,     ///< left out without a note
+    Note,     ///< left out, with a note
+    Combine,  ///< paired with itself, with a note
+};
+
+/// The values of --second-only and what each asks for.
+constexpr std::array<std::pair<const char*, SecondOnly>, 3> kSecondOnlyValues = {{
+    {"skip", SecondOnly::Skip},
+    {"note", SecondOnly::Note},
+    {"combine", SecondOnly::Combine},
+}};
+
+std::vector<std::string> SecondOnlyNames() {
+    std::vector<std::string> names;
+    for (const auto& value : kSecondOnlyValues) {
+        names.emplace_back(value.first);
+    }
+    return names;
+}
+
+SecondOnly SecondOnlyNamed(const std::string& name) {
+    for (const auto& value : kSecondOnlyValues) {
+        if (name == value.first) {
+            return value.second;
+        }
+    }
+    return SecondOnly::Skip;  // the parser lets only the names above through
+}
+
 /// What combine was asked to do.
 struct CombineRequest {
     CombineOptions options;
     std::string first;
     std::string second;  // empty: the first is paired with itself
     std::string output;
+    SecondOnly secondOnly = SecondOnly::Skip;
 };
+
+/// Gives a job found in folders the first file that Combine() needs, and notes a file that lacks
+/// its counterpart; false leaves the job out.
+bool CompleteJob(PairJob& job, const CombineRequest& request, Console& notes) {
+    const auto noteLone = [&](const char* text, const std::string& otherFolder,
+                              const std::filesystem::path& lone) {
+        notes.note(Fill(text, {(std::filesystem::path(otherFolder) / job.relative).string(), lone.string()}));
+    };
+    const char* const pairedWithItself = Tr("%1 does not exist; %2 is paired with itself");
+    if (!job.first) {
+        if (request.secondOnly != SecondOnly::Combine) {
+            noteLone(Tr("%1 does not exist; %2 is left out"), request.first, *job.second);
+            return false;
+        }
+        noteLone(pairedWithItself, request.first, *job.second);
+        // From here on the job is like that of a file of FIRST that SECOND lacks.
+        job.first.swap(job.second);
+        return true;
+    }
+    // When SECOND was left out, pairing with itself is what the user asked for, so only a
+    // counterpart missing from a given SECOND earns a note.
+    if (!job.second && !request.second.empty()) {
+        noteLone(pairedWithItself, request.second, *job.first);
+    }
+    return true;
+}
 
 // Only marked for translation here: a constant is fixed before the language is known, so declare()
 // passes it through Tr() when the help is built.
@@ -62,7 +125,9 @@
     "FIRST and SECOND may be folders: their *.msg files are paired by relative path and each file\n"
     "of FIRST gives OUTPUT/<relative path> (folders are created as needed). A file of FIRST that\n"
     "SECOND lacks is paired with itself, as a missing second source is in the window, and a note\n"
-    "says so; files only SECOND has are left out.\n"
+    "says so; files only SECOND has are left out, unless --second-only asks for a note on each\n"
+    "(\"note\") or for each to be paired with itself, with a note (\"combine\"). A file combined so\n"
+    "takes the place of the missing file of FIRST, for --no-combine and --no-comment too.\n"
     "OUTPUT may not be FIRST or SECOND (the same file or folder under any name). A file is\n"
     "replaced by putting a new file in its place in one step: another name of the old file (a hard\n"
     "link) keeps the old content, and a note says so.\n");
@@ -70,7 +135,8 @@
 // Left unmarked for translation, as command lines read the same in every language.
 constexpr const char* kExamples =
     "  lexmeld-cli combine english.msg russian.msg -o bilingual.msg\n"
-    "  lexmeld-cli combine english russian -o bilingual --template --empty-line\n";
+    "  lexmeld-cli combine english russian -o bilingual --template --empty-line\n"
+    "  lexmeld-cli combine english russian -o bilingual --second-only combine\n";
 
 class CombineCommand : public Command {
 public:
@@ -79,8 +145,9 @@
         command.option("FIRST", m_request.first, Tr("the first source: a file or a folder"))
             .required()
             .valueName("");
-        command.option("SECOND", m_request.second, Tr("the second source (default: FIRST again)"))
-            .valueName("");
+        const DeclaredOption second =
+            command.option("SECOND", m_request.second, Tr("the second source (default: FIRST again)"))
+                .valueName("");
         AddOutputOption(command, m_request.output,
                         Tr("the combined file (\"-\": the standard output), or the folder for them"));
         command.flag("--no-combine", m_noCombine,
@@ -89,6 +156,14 @@
                      Tr("add {KEY}{}{} after each pair (\"Add {xxx}{}{}\")"));
         command.flag("--empty-line", m_request.options.addEmptyLine, Tr("add an empty line after each pair"));
         command.flag("--no-comment", m_noComment, Tr("do not comment the lines of FIRST out with \"#\""));
+        command
+            .option(
+                "--second-only",
+                [this](const std::string& name) { m_request.secondOnly = SecondOnlyNamed(name); },
+                Tr("what to do with each file only the folder SECOND has (default: skip)"))
+            .valueName("WHAT")
+            .oneOf(SecondOnlyNames())
+            .needs(second);
         command.footer(CommandFooter(Tr(kHelp), kExamples));
         return command.app();
     }
@@ -106,16 +181,8 @@
         PairRequest pairs({"FIRST", "SECOND"}, m_request.first, m_request.second, m_request.output);
         pairs.outputNotASource = true;
         pairs.noJobsNote = Tr("no *.msg files in %1");
-        pairs.inFolders = [this](PairJob& job, Console& notes) {
-            // When SECOND was left out, pairing with itself is what the user asked for, so only a
-            // counterpart missing from a given SECOND earns a note.
-            if (!job.second && !m_request.second.empty()) {
-                notes.note(Fill(Tr("%1 does not exist; %2 is paired with itself"),
-                                  {(std::filesystem::path(m_request.second) / job.relative).string(),
-                                   job.first->string()}));
-            }
-            return true;
-        };
+        pairs.withSecondOnly = m_request.secondOnly != SecondOnly::Skip;
+        pairs.inFolders = [this](PairJob& job, Console& notes) { return CompleteJob(job, m_request, notes); };
         return RunPairJobs(pairs, console, [&](const PairJob& job, const Progress& progress) {
             Combine(job, m_request.options, progress, console);
         });
